Some report tests carry on after the thing they depend on has already failed. A test that starts a second simulated station keeps running when that station does not come up. The time-out count, typed-text and irradiance chart tests look into lists, or cut up a page, without first making sure that the expected part is there. A regression then shows up as a crash, a stray exception or a string of misleading failures. In these places the test should stop or fail with a message that names the real problem. The chart test should also hold the soiled curve to the same standard as the clean one.

The common fault here is a precondition that the test needs but does not enforce. The tests are right while the program is right, so nothing is visible on a good day. They matter when something breaks, and in these places the output would then point away from the cause or the test process would die.

The first case is `connect()`. It uses fatal assertions for the port and for opening the client, but a fatal assertion in GoogleTest only returns from the function that contains it. When a test body calls `connect()` directly, a failure inside ends `connect()` and the body continues with its next statement. `station_` has been replaced by then, while the link probably still holds the client of the station that is gone.

Take `listenTcp()` returning 0 in the test with `.unit = 7`. Under the present lines the failure is recorded, and then `run(2)` still goes ahead against a station that is not listening. `stationAnswered` is then very likely false and `reads_answered` very likely `Verdict::Fail`, which is exactly what the test expects. These expectations hold for the wrong reason. The firmware test has the opposite trouble: its expectations probably fail one after another and bury the one line that explains them.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if the statement produced a fatal failure. With it around the three direct calls, the same port of 0 ends the test at the call. I considered having `connect()` return a bool, but each caller would then have to check it, and the assertions inside would still report in their own way. I also considered throwing from `connect()`, but that would replace a precise assertion message with an exception. A sentence in the comment above `connect()` tells the next author to wrap the call too.

In the loop over the spoilt cases the macro returns from the whole test, so the cases after the failing one do not run. I accept that. If a local station cannot be started for one case, the next case has little chance either, and `SCOPED_TRACE` already names the case that stopped.

The second case is the time-out test. It reads `r.checks[1].figure` without knowing that the list has two entries. With one check in the list, the present line indexes past the end of a vector, which is undefined behaviour. With the order changed, it compares the figure of some other check, and the message shows two unrelated texts. The new lines first assert a size of at least 2, then that the key at that place is `no_timeouts_or_crc`, and only then compare the figure. Both assertions print `describe(r)`, so the whole list is in the message.

I keep the lookup by position there, because the comment says that the position is meant to be part of what the test pins down. A search by key would quietly give that up. The key is not a guess: the figure expected on that line, "1 time-out in 5 tries (4 requests)", belongs to the time-out check. I also put the comparison of `c.tries` with 5 before the new fatal assertions, so that a problem with the list cannot hide it.

The third case is the typed-text test, which passes the result of `screen.find("<body>")` straight to `substr`. If the page ever writes the tag with an attribute, for example `<body class="x">`, `find` gives `npos` and `substr` throws `std::out_of_range`. GoogleTest would normally report an exception in the test body, without a word about a missing tag. Holding the position in `bodyAt` and asserting that it is not `npos` gives a plain message. For a page that does contain `<body>`, the substring is the same as today.

The fourth case is the chart test, and it is the weakest. It asserts that curve 0 has two runs, then reads `chart.curves[1].runs[1].front()`, which is a different curve whose run count nobody has checked. Suppose a mistake joins only the soiled curve across the failed read at 2 s. Curve 1 then has the single run (0, 855), (1, 860), (3, 866). The present assertion on curve 0 passes, and the next lines read a second run that does not exist. The result may be a crash, or a number that means nothing.

A size assertion for curve 1 would stop the bad access, but it would still leave most points unchecked. Today a clean curve whose second point is 903 instead of 907 passes, since only the length of its first run is compared. I therefore copy the points of both curves into plain pairs and compare them with the expected runs: (0, 903), (1, 907) and then (3, 911) for the clean cell, and (0, 855), (1, 860) and then (3, 866) for the soiled one. The joined soiled curve then gives an ordinary inequality that prints both sides and the curve's name, and no index reaches into a list of unknown length.

Those expected values come directly from the samples that the test builds. The chart's points are in seconds and W/m², the irradiance words are whole numbers with a divisor of 1, and the first sample is at 0 s, so exact comparison of doubles is safe. `ChartPoint` probably has no equality operator or printer of its own, which is why I use `std::pair`, which has the former and which GoogleTest can print. That calls for `<utility>`. The same test also calls `front()` and `back()` on the tick list, so it needs an assertion that the list is not empty before them.

None of this needs the program itself to change, and each existing expectation is kept or replaced by a stricter one. What I want pinned down is the split at the failed read for both curves and the place of the time-out check in the list. The rest is about how a failure reads: one message at the first broken precondition.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/cancel_signal.h"
@@ -90,6 +91,8 @@
     // Puts a new station behind the same link_. Tests call it again for another configuration or
     // for fresh registers; the buffer, the history, the clock with its hook, and temperature_
     // carry over from before.
+    // The assertions in here end only connect() itself. A test that calls it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, or its body would go on without the station it asked for.
     void connect(sim::StationConfig config = {}) {
         station_ = std::make_unique<sim::Station>(config);
         const uint16_t port = station_->listenTcp();
@@ -295,7 +298,9 @@
         SCOPED_TRACE(c.name);
         // A fresh station for each case, so spoilt registers and faults left over from the case
         // before cannot reach this one.
-        connect();
+        // Without that station the verdicts below would say nothing about the case, so a failure
+        // to start it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(connect());
         c.before(*station_);
         bool first = true;
         // Captures c and first by reference, so it is good for this pass only; each pass puts its
@@ -338,10 +343,13 @@
     ASSERT_EQ(c.faults.size(), 1U);
     EXPECT_EQ(c.faults[0].key, "no_reply");
     EXPECT_EQ(c.faults[0].tries, 1);
-    // Taken by its place: this check comes second in the list, after reads_answered, so a change
-    // of the order breaks this line.
+    EXPECT_EQ(c.tries, 5);
+    // Taken by its place: this check comes second in the list, after reads_answered. The size and
+    // the key are asserted first, so a list that is too short is not read past its end, and a
+    // change of the order is reported as such and not as a wrong figure.
+    ASSERT_GE(r.checks.size(), 2U) << describe(r);
+    ASSERT_EQ(r.checks[1].key, "no_timeouts_or_crc") << describe(r);
     EXPECT_EQ(r.checks[1].figure, "1 time-out in 5 tries (4 requests)");
-    EXPECT_EQ(c.tries, 5);
 }
 
 // The time-out check counts tries, set against the tries: one request that timed out four times
@@ -454,7 +462,7 @@
 TEST_F(ReportTest, OldFirmwareFailsWithTheWindowsText) {
     // Without a firmware number the station answers the firmware read with exception 2, as the
     // fault count below shows.
-    connect({.firmware = std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(connect({.firmware = std::nullopt}));
     moveTemperatureWhileWaiting();
     const Report r = run(3);
     EXPECT_EQ(verdicts(r).at("firmware_not_old"), Verdict::Fail) << describe(r);
@@ -470,7 +478,9 @@
 TEST_F(ReportTest, AStationThatNeverAnswersFailsAndIsToldApart) {
     // The requests still go to unit 42, so each try runs into its time-out although the connection
     // itself opens.
-    connect({.unit = 7});  // silent for unit 42
+    // A station that failed to start would be just as silent, and the expectations below could
+    // then hold for the wrong reason; so the test goes on only with the station running.
+    ASSERT_NO_FATAL_FAILURE(connect({.unit = 7}));  // silent for unit 42
     const Report r = run(2);
     EXPECT_FALSE(record_.stationAnswered);
     EXPECT_EQ(verdicts(r).at("reads_answered"), Verdict::Fail);
@@ -720,7 +730,10 @@
             reportHtml(r, {.chart = false, .isolates = HtmlOptions::Isolates::Characters});
         // Only the part from the body tag on is searched, so whatever the head holds does not
         // count.
-        const std::string body = screen.substr(screen.find("<body>"));
+        const size_t bodyAt = screen.find("<body>");
+        // substr would throw for a position that is not there, without naming the missing tag.
+        ASSERT_NE(bodyAt, std::string::npos) << "no <body> tag in the page";
+        const std::string body = screen.substr(bodyAt);
         EXPECT_EQ(body.find("<bdi>"), std::string::npos);
         EXPECT_EQ(count(body, "\u2068" + htmlEscaped(c.shown) + "\u2069"), 6U);
     }
@@ -745,15 +758,31 @@
     const IrradianceChart chart =
         irradianceChart({sample(0, true, 903, 855), sample(1, true, 907, 860),
                          sample(2, false, 0, 0), sample(3, true, 911, 866)});
-    ASSERT_EQ(chart.curves[0].runs.size(), 2U);
-    EXPECT_EQ(chart.curves[0].runs[0].size(), 2U);
-    // Curve 0 is the clean cell and curve 1 the soiled one; the second run of the latter starts at
-    // the sample taken at 3 s.
-    EXPECT_EQ(chart.curves[1].runs[1].front().y, 866);
+    // Curve 0 is the clean cell and curve 1 the soiled one. Both are compared point by point and
+    // as a whole, so a run that is missing, empty or joined to the next one shows up as a
+    // difference, and no index has to trust the number of runs.
+    using Run = std::vector<std::pair<double, double>>;  // seconds, W/m²
+    const std::vector<std::vector<Run>> expected = {
+        {Run{{0, 903}, {1, 907}}, Run{{3, 911}}},
+        {Run{{0, 855}, {1, 860}}, Run{{3, 866}}},
+    };
+    ASSERT_EQ(chart.curves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Copied into pairs, which compare with == and are printed when they differ.
+        std::vector<Run> drawn;
+        for (const std::vector<ChartPoint>& run : chart.curves[i].runs) {
+            Run& points = drawn.emplace_back();
+            for (const ChartPoint& p : run)
+                points.emplace_back(p.x, p.y);
+        }
+        EXPECT_EQ(drawn, expected[i]) << chart.curves[i].name;
+    }
     // Both curves share one scale, so it must reach from the lowest soiled value, 855, to the
     // highest clean one, 911.
     EXPECT_LE(chart.irradiance.low, 855);
     EXPECT_GE(chart.irradiance.high, 911);
+    // The first and the last tick are looked at next, so there has to be one.
+    ASSERT_FALSE(chart.irradiance.ticks.empty());
     EXPECT_EQ(chart.irradiance.ticks.front(), chart.irradiance.low);
     EXPECT_EQ(chart.irradiance.ticks.back(), chart.irradiance.high);
     EXPECT_EQ(chart.time.low, 0);
